The hint engine repeats itself when it looks things up. Three places spell out their own search of the block definitions. The value comparison in hintStructural finds both blocks of a pair again and re-tests them for absence, although the structural walk has just done so. selectedColorOf tests twice that a node is a Color node. These copies have to be kept in agreement by hand and hide the actual comparison rules. Please state each of these lookups and checks once. Hints must stay exactly as they are, including their order and the treatment of missing blocks and unregistered definitions.

The comparison in hintStructural has two phases: a walk over paired blocks that looks at sockets, and a second loop that looks at values. The walk records each BlockPair in visited, and a BlockPair holds only two Uuids. The second loop therefore has to call reference.block and player.block again and repeat the test for a null block. Both workspaces are const references, so the second lookup has no reason to give anything other than the first one did. It is plain repetition, and a reader has to work out that it can never matter.

The definition lookup has the same problem on a smaller scale. colorRootsInReadingOrder, definitionName and the walk each call definitions.find, compare the iterator with definitions.end() and then reach through definition->second. The three sites differ only in what they do when the definition is absent: one drops the root, one returns nothing and one continues with the next pair. That difference is worth reading, while the iterator handling around it is not.

For the definitions I want one small function in the anonymous namespace that returns a const BlockDefinition*, null when the id is not registered. A pointer suits this better than an optional, because an optional would copy a whole definition with its strings and socket vector. Copying would also be dangerous in definitionName, which returns a std::string_view of the name: a view into a local copy would dangle. The pointer refers to the entry in the caller's map, exactly as the iterator does today, so the view stays valid for as long as it does now.

For the blocks, I considered making the queue itself carry shared pointers, which would remove the id pairs altogether. I decide against it. The walked set relies on the ordering of BlockPair by ids to recognise a pair it has already handled, and pointers would change what counts as the same pair. There is also a subtle point in WorkspaceModel: its reader does not check that a map key matches the id of the block stored under it. Resolving by id when the pair is taken from the queue is today's behaviour, and in a damaged document a pointer carried from elsewhere could name a different block. So the queue keeps its ids, and only visited changes to hold the blocks that were found.

The place where visited is filled then matters. Today the pair is pushed before the blocks are looked up, and the second loop skips it if either block is missing. If I push the two blocks right after the null test, a pair with a missing block never enters visited, which has the same effect as skipping it later. The push must still come before the definition lookup, however. A pair whose reference definition is not registered has no sockets to walk, but its values are compared today, and moving the push below that check would silently drop the comparison.

Take a pair of reference block R and player block P, both present, where R's definition is not registered. Under the present lines the pair goes into visited, the walk continues at the definition check, and the value loop finds R and P a second time and passes them to hintValueCheck. Under the new lines R and P themselves go into visited, the walk continues at the same check, and the value loop passes the same two blocks on. If P is missing from the player workspace instead, visited today gains one entry that the value loop discards, and afterwards it gains none. In both versions hintValueCheck is not called for that pair.

selectedColorOf carries a third repetition. It rejects a node whose nodeType() is not NodeType::color(), then calls asColor() and rejects a null result as well. AnyASTNode guarantees that its record is of the type its kind names, and asColor() is null for any other kind, so the second test already covers the first. For a Color node set to red, both versions return red. For a Number node, the present code returns nothing at the nodeType() comparison, and the new code returns nothing because asColor() is null. A node missing from the workspace still has to be guarded before the call, and a conditional expression handles that.

With the blocks held in visited, the value loop can bind them by name directly and hand them to hintValueCheck. The order of visited is the order of the walk, because the push stays inside the same loop, so the first differing value is still the one reported. Holding shared pointers until the function returns costs a reference count per block and saves two hash lookups per pair. I see that as a side benefit, since the aim is clarity.

Nothing changes for callers. SceneViewModel passes the result straight to setActiveHint, and the signatures, the HintResult sentences and the precedence of the hints are untouched. The new function and struct are local to this file, and everything they need is already declared by the headers behind HintEngine.h, so no include has to be added.

The existing tests compare whole results and include a looped workspace compared with itself, which exercises the walked set that I leave alone. The case I would most want pinned down is the unregistered reference definition with a differing value, because a misplaced push would break it without touching anything else. A pair with a missing block and a root whose node is not a Color node are the other two worth having, and each should give the same hint before and after.

@@ -20,14 +20,28 @@
     friend auto operator<=>(const BlockPair&, const BlockPair&) = default;
 };
 
+// The blocks a BlockPair names, both found in their workspaces; never null.
+struct ComparedBlocks {
+    std::shared_ptr<WorkspaceBlock> reference;
+    std::shared_ptr<WorkspaceBlock> player;
+};
+
+// The registered definition with that id, null when there is none. It points
+// into the map, so it is valid for as long as the map's entry.
+const BlockDefinition* findDefinition(const HintEngine::BlockDefinitions& definitions, const Uuid& definitionID)
+{
+    const auto entry = definitions.find(definitionID);
+    return entry == definitions.end() ? nullptr : &entry->second;
+}
+
 // Root blocks whose registered definition makes a Color node, in reading order.
 WorkspaceModel::Blocks colorRootsInReadingOrder(const WorkspaceModel& workspace,
                                                 const HintEngine::BlockDefinitions& definitions)
 {
     WorkspaceModel::Blocks roots = workspace.rootBlocks();
     std::erase_if(roots, [&](const std::shared_ptr<WorkspaceBlock>& root) {
-        const auto definition = definitions.find(root->definitionID());
-        return definition == definitions.end() || definition->second.astNode() != NodeType::color();
+        const BlockDefinition* definition = findDefinition(definitions, root->definitionID());
+        return !definition || definition->astNode() != NodeType::color();
     });
     sortBlocksInReadingOrder(roots);
     return roots;
@@ -41,9 +55,7 @@
     if (!nodeID)
         return std::nullopt;
     const std::optional<AnyASTNode> node = workspace.astNode(*nodeID);
-    if (!node || node->nodeType() != NodeType::color())
-        return std::nullopt;
-    const ColorNode* colorNode = node->asColor();
+    const ColorNode* colorNode = node ? node->asColor() : nullptr;
     if (!colorNode)
         return std::nullopt;
     return colorNode->selectedColor;
@@ -65,10 +77,10 @@
 std::optional<std::string_view> definitionName(const HintEngine::BlockDefinitions& definitions,
                                                const Uuid& definitionID)
 {
-    const auto definition = definitions.find(definitionID);
-    if (definition == definitions.end())
+    const BlockDefinition* definition = findDefinition(definitions, definitionID);
+    if (!definition)
         return std::nullopt;
-    return definition->second.name();
+    return definition->name();
 }
 
 } // namespace
@@ -94,21 +106,23 @@
 
     // Breadth first over all rules at once, so a missing top-level block in
     // a later rule is reported before a deep one in the first.
-    std::vector<BlockPair> visited;
+    std::vector<ComparedBlocks> visited;
     std::set<BlockPair> walked;
     for (std::size_t index = 0; index < queue.size(); ++index) {
         const BlockPair pair = queue[index]; // a copy: the walk appends to the queue
         if (!walked.insert(pair).second)
             continue;
-        visited.push_back(pair);
         const std::shared_ptr<WorkspaceBlock> referenceBlock = reference.block(pair.reference);
         const std::shared_ptr<WorkspaceBlock> playerBlock = player.block(pair.player);
         if (!referenceBlock || !playerBlock)
             continue;
-        const auto definition = definitions.find(referenceBlock->definitionID());
-        if (definition == definitions.end())
+        // Before the definition is looked up: without one there are no
+        // sockets to walk, but the values are still compared.
+        visited.push_back({referenceBlock, playerBlock});
+        const BlockDefinition* definition = findDefinition(definitions, referenceBlock->definitionID());
+        if (!definition)
             continue;
-        for (const Socket& socket : definition->second.inputSockets()) {
+        for (const Socket& socket : definition->inputSockets()) {
             const SocketTarget target{playerBlock->id(), socket.id};
             const std::shared_ptr<WorkspaceBlock> referenceChild =
                 childInSocket(reference, referenceBlock->id(), socket.id);
@@ -127,11 +141,7 @@
     }
 
     // The structure matches; now the values, in the same order.
-    for (const BlockPair& pair : visited) {
-        const std::shared_ptr<WorkspaceBlock> referenceBlock = reference.block(pair.reference);
-        const std::shared_ptr<WorkspaceBlock> playerBlock = player.block(pair.player);
-        if (!referenceBlock || !playerBlock)
-            continue;
+    for (const auto& [referenceBlock, playerBlock] : visited) {
         if (std::optional<HintResult> hint = hintValueCheck(*referenceBlock, *playerBlock, reference, player))
             return std::move(*hint);
     }
